The frame bench reports success for runs that failed. After a frame error, a failed WaitIdle or figures that could not be written, it still exits 0, so a script comparing results takes a truncated run for a good one. It also carries on after the window fails to open, and it accepts a frame count too large to represent. Such failures should give exit status 1, with standard error saying how many frames a failed run drew. A rejected frame count should keep status 2 and the usage line, but also say what is wrong with the value. Closing the window early stays a success.

The bench exists to hand figures to whoever runs it, and that is often a script. The present code prints a message on standard error when something goes wrong, but the exit status does not follow. A failing DrawFrame prints its message and leaves the loop, a failing WaitIdle prints its message, and both paths end in the same `return 0`. The only trace on standard output is in the figures of a run cut short by a failed frame, such as a smaller `frames` value, and a user closing the window produces that as well.

Take `frame_bench 500` where DrawFrame fails when `drawn` is 200. Today standard error gets a line starting with `frame 200:`, standard output gets the figures including `frames 200`, and the status is 0. With the new lines the same message and figures appear, followed by `failed run: 200 of 500 frames drawn` on standard error, and the status is 1. If the user closes the window after 200 frames instead, `failed` stays false and the status is still 0.

I could return from inside the loop as soon as a frame fails, but that would skip WaitIdle and throw away the figures gathered so far. The header comment already allows for `frames` being below N after a failed frame, so printing partial figures is intended behaviour. A single `failed` flag fits that better: the failing steps set it, the rest of the run proceeds as before, and the flag decides the status at the end. I also considered comparing `drawn` with `frames` at the end. That would treat a closed window as a failure, and it would miss a WaitIdle error after every frame was drawn.

The window is a different case, because nothing useful can follow without it. Today a CreateWindow error is printed and the code goes straight on to `instance::New` with a record that holds no window. The loader factory passed there stops the process when SDL has no Vulkan library loaded, so the likely result is a second, less helpful message after the real one. Returning 1 right after the window message keeps SDL's own reason as the last thing the user reads. No frame has been drawn at that point, so there are no figures to save.

The frame count check has a gap and a vague message. For `99999999999999999999`, `strtol` returns `LONG_MAX` and leaves `end` at the terminator, so all three present conditions are false and the bench sets out to draw `LONG_MAX` frames. The only sign of the overflow is `errno`, which has to be cleared before the call because `strtol` does not reset it on success. With the new check the user sees `frames: '99999999999999999999' is out of range`, then the usage line, and the status is 2.

The order of those checks matters for the wording. Text that is not a complete number, such as `12x` or an empty argument, is tested first and reported as not a whole number. The range test comes before the test for less than 1, so a huge negative value is called out of range while `0` and `-5` are called less than 1. These values were already refused, apart from positive overflow, and the usage text keeps its wording.

Writing the figures can fail too, for example when standard output is redirected to a full disk. The `printf` results are ignored, and buffered text may only reach the file when the stream is flushed at exit, after the status has been chosen. I therefore flush explicitly and check `ferror` as well, since an earlier `printf` may already have hit the error. That sets the same flag, so the closing message can read `500 of 500 frames drawn`; this is why it says "failed run" and does not call the run incomplete.

The header comment says the bench exits 0 after WaitIdle, which no longer holds, so it has to describe the three statuses. A test can pin the argument cases without a display: `0`, `12x` and the overflowing value should each give status 2, their own reason and the usage line. The frame and WaitIdle paths need a renderer that can be made to fail, so they are harder to cover. Redirecting the output to `/dev/full` on Linux would exercise the write check on a machine that can render.

@@ -5,9 +5,13 @@
 //   rss_kb_start     resident memory after the first 1,000 frames (at the start for N < 1000)
 //   rss_kb_end       resident memory after the last frame
 //   frames           frames drawn (fewer than N when the window was closed or a frame failed)
-// Usage: frame_bench [N]   (default 1000). Quits early on SDL_QUIT; exits 0 after WaitIdle.
+// Usage: frame_bench [N]   (default 1000). Quits early on SDL_QUIT, which is not a failure.
+// Exit status: 0 when the run went through; 2 when N is not usable; 1 when the window, Init, a
+// frame, WaitIdle or writing the figures failed. After a failed frame or WaitIdle the figures
+// are still printed, for the frames drawn until then.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,17 +68,28 @@
   long frames = kWarmupFrames;
   if (argc > 1) {
     char* end = nullptr;
+    errno = 0;  // strtol reports an overflow only here
     frames = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || frames < 1) {
+    const char* problem = nullptr;
+    if (end == argv[1] || *end != '\0')
+      problem = "not a whole number";
+    else if (errno == ERANGE)
+      problem = "out of range";
+    else if (frames < 1)
+      problem = "less than 1";
+    if (problem != nullptr) {
+      std::fprintf(stderr, "frames: '%s' is %s\n", argv[1], problem);
       std::fprintf(stderr, "usage: %s [frames >= 1]\n", argv[0]);
       return 2;
     }
   }
 
   auto win = sdl::NewSDLWindow(640, 720);
-  if (auto err = win->CreateWindow())
+  if (auto err = win->CreateWindow()) {
     std::fprintf(stderr, "window: %.*s\n", static_cast<int>(err.Message().size()),
                  err.Message().data());
+    return 1;
+  }
   auto vulkan = instance::New("test", win.get(), sdl::CreateLoaderFromSDL);
   (void)vulkan->EnumeratePhysicalDevices();
   if (auto err = vulkan->Init()) {
@@ -86,11 +101,13 @@
   long rssStart = frames < kWarmupFrames ? residentKB() : -1;
   long drawn = 0;
   double firstFrameMs = -1;
+  bool failed = false;  // a step went wrong; the figures are printed all the same
   Clock::time_point loopStart = Clock::now();
   while (drawn < frames && !quitRequested()) {
     if (auto err = vulkan->DrawFrame()) {
       std::fprintf(stderr, "frame %ld: %.*s\n", drawn, static_cast<int>(err.Message().size()),
                    err.Message().data());
+      failed = true;
       break;
     }
     ++drawn;
@@ -100,9 +117,11 @@
   const double seconds = msSince(loopStart, Clock::now()) / 1000.0;
   auto [result, idleErr] = vulkan->WaitIdle();
   (void)result;
-  if (idleErr)
+  if (idleErr) {
     std::fprintf(stderr, "wait idle: %.*s\n", static_cast<int>(idleErr.Message().size()),
                  idleErr.Message().data());
+    failed = true;
+  }
   const long rssEnd = residentKB();
 
   std::printf("first_frame_ms %.3f\n", firstFrameMs);
@@ -110,5 +129,11 @@
   std::printf("rss_kb_start %ld\n", rssStart);
   std::printf("rss_kb_end %ld\n", rssEnd);
   std::printf("frames %ld\n", drawn);
-  return 0;
+  // Flushed here, while a write error can still change the exit status.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "output: the figures could not be written\n");
+    failed = true;
+  }
+  if (failed) std::fprintf(stderr, "failed run: %ld of %ld frames drawn\n", drawn, frames);
+  return failed ? 1 : 0;
 }
